RedirectProcedure works only on x86-64. On a 64-bit ARM build each call raises ERedirectError, so a routine of the running program cannot be redirected there at all. Please support ARM64 as well, with RestoreProcedure putting the original code back afterwards. The redirected code must take effect reliably on that processor. A target beyond the reach of a single ARM64 branch (128 MiB either way), or an address that is not a multiple of four, should raise ERedirectError and leave the code untouched. Results on x86-64 stay as they are. On other processors the error should name both supported platforms.

RedirectProcedure has one working branch, guarded by `__x86_64__`. Everything else falls into the `#else` part, which marks the three parameters as unused and throws ERedirectError with the text that redirecting exists only on x86-64. An ARM64 build therefore compiles, but the function is useless there. RestoreProcedure has nothing to do on such a build either, because a record that was never filled keeps its null Address.

The x86-64 branch writes E9 followed by a 32-bit displacement, which makes five bytes. The number 5 also appears as a literal where patchCode saves the old code and where RestoreProcedure writes it back. ARM64 instructions are all four bytes long, so the natural counterpart is one unconditional B instruction. The length of the jump thus becomes a property of the processor, and I want it in one place: a constant JumpSize, 4 on ARM64 and 5 elsewhere.

I could keep five bytes on ARM64 and carry the fifth one along unchanged, but that goes wrong at a page end. With 4096-byte pages, a routine at 0x1FFC has its first instruction entirely in the page at 0x1000, while a fifth byte would lie at 0x2000. That next page may not be mapped or readable, and it has nothing to do with the jump. patchCode already receives the count, so saving `count` bytes instead of a fixed five keeps the saved range equal to the written range. On x86-64 the count is 5, so the same bytes are saved as today.

The record's SavedCode array holds five bytes, and its type is declared in the header, which I leave alone. Four bytes fit into it, and the fifth element simply keeps the value it had when the caller passed the record. A static_assert ties JumpSize to the array size, so that a longer jump for some later processor cannot silently overrun the record.

The array size also decides which kind of jump I can use. The usual way to reach any address on ARM64 is to load a 64-bit target into a scratch register and branch through it, which takes sixteen bytes with the address included. That does not fit the record, and it could run past the end of a very short routine. A single B fits, at the price of a shorter reach: its 26-bit signed field counts instructions, so it covers 128 MiB in each direction. This is normally enough within one executable, but a target in a shared library will often be too far away, and then the caller must get an error instead of a wrong jump.

The bounds need care. The distance in instructions must be at least -2^25 and less than 2^25, so the farthest forward target is 2^27 - 4 bytes away and the farthest backward one is 2^27 bytes away. The failure is the same as on x86-64, where the displacement does not fit into 32 bits, and the existing message about a target out of reach of a relative jump suits both. I move that throw into a small helper, so the German text exists once and stays word for word the same. The helper is unused on a third processor, so I mark it maybe_unused to avoid a warning there.

ARM64 has one more condition that x86-64 does not have. The B field has no room for the two lowest bits of the distance, and instructions must lie on four-byte boundaries. If the source or the target is not a multiple of four, the division would drop the remainder and the jump would land somewhere other than requested. I check both addresses together before computing the distance and raise ERedirectError with a message of its own. This check and the reach check both run before patchCode is called, so a refused call changes no code and no protection.

For source 0x1000 and target 0x2000, the x86-64 branch computes the displacement 0xFFB and writes E9 FB 0F 00 00, today and afterwards. On ARM64 the same call throws today. With the new branch the distance is 0x1000 / 4 = 0x400, the instruction word is 0x14000400, and the bytes written are 00 04 00 14. ARM64 fetches instructions in little-endian order, so splitting the word into bytes from the lowest upwards is right.

The backward case shows why the mask is needed. For source 0x2000 and target 0x1000 the distance is -0x400. Converted to 32 bits this is 0xFFFFFC00, and without the mask its upper bits would overwrite the opcode. Masked to 26 bits it is 0x03FFFC00, and the complete word is 0x17FFFC00, written as 00 FC FF 17.

Writing the bytes is not enough on ARM64, because its instruction cache is not kept coherent with data writes as it is on x86-64. Without a flush the processor may go on executing the old instruction, so the redirect would work only some of the time. patchCode is the right place for the flush, since both redirecting and restoring go through it. I call the compiler's `__builtin___clear_cache` straight after the copy, before the page protection is put back, because the pages are certainly readable at that point. On x86-64 the builtin emits no cache maintenance, so it needs no condition of its own.

One limit stays the same on both processors. The copy runs byte by byte, so a thread that executes the start of the source routine at that very moment could meet a half-written instruction. Callers have to redirect while nobody is running that code, and I do not try to solve this here. On any remaining processor the function still throws, but the message must now name x86-64 and ARM64, since the present wording would be false.

The tests already redirect a routine and restore it, and they also pass the source address 0x10. On ARM64 the first case should pin down that the target runs after the redirect and the source runs again after the restore, which also exercises the flush in both directions. Further cases worth having there are an odd target address and a target exactly 128 MiB ahead, each raising ERedirectError with the source bytes unchanged. On x86-64 a check that all five saved bytes equal the original code guards the change from the literal to the count.

@@ -3,8 +3,9 @@
  * objects and finds them by GUID. Install puts an item's procedure into the shared dispatch table
  * under the thread that created the item. While the unit runs, observeEvent is Qt's event-notify
  * callback and calls that thread's procedures for each delivered event. Uninstalling or destroying
- * an item takes it out of the table again. RedirectProcedure writes a five-byte relative jump over
- * a routine's start and saves the bytes it covers, so RestoreProcedure can write them back.
+ * an item takes it out of the table again. RedirectProcedure writes a relative jump over a
+ * routine's start, five bytes on x86-64 and four on ARM64, and saves the bytes it covers, so
+ * RestoreProcedure can write them back.
  */
 #include "components/scaling/zc_hooks.h"
 
@@ -240,6 +241,16 @@
 // Code redirection
 
 namespace {
+
+// The length in bytes of the jump RedirectProcedure writes, and so of the code it saves: one B
+// instruction on ARM64, a jmp rel32 on x86-64.
+#if defined(__aarch64__)
+constexpr int JumpSize = 4;
+#else
+constexpr int JumpSize = 5;
+#endif
+static_assert(JumpSize <= int(std::tuple_size<decltype(TRedirectRecord::SavedCode)>::value),
+              "The record must hold all the code a jump covers");
 
 // The protection of the mapping that holds address, from /proc/self/maps; -1 when none does.
 int protectionOf(quintptr address)
@@ -287,6 +298,14 @@
         to[i] = from[i];
 }
 
+// Unused where RedirectProcedure knows no jump for the processor.
+[[noreturn, maybe_unused]] void throwOutOfReach(const void *source, const void *target)
+{
+    throw ERedirectError(u"Das Ziel 0x%1 liegt außer Reichweite eines relativen Sprungs von 0x%2."_s
+                             .arg(quintptr(target), 0, 16)
+                             .arg(quintptr(source), 0, 16));
+}
+
 // Writes bytes over code: its pages writable for the moment, their protection restored afterwards.
 void patchCode(void *address, const quint8 *bytes, int count, TRedirectRecord *saved)
 {
@@ -326,10 +345,14 @@
     auto *code = static_cast<quint8 *>(address);
     if (saved) {
         saved->Address = address;
-        // Exactly five bytes are saved, the length of the jump RedirectProcedure writes.
-        copyCode(saved->SavedCode.data(), code, 5);
+        // Only the bytes about to be covered are saved; one more could lie on a page not checked.
+        copyCode(saved->SavedCode.data(), code, count);
     }
     copyCode(code, bytes, count);
+    // ARM64 does not keep its instruction cache in step with data writes and could go on running
+    // the old code. Flushed while the pages are certainly readable; x86-64 needs no flush, and the
+    // builtin does nothing there.
+    __builtin___clear_cache(reinterpret_cast<char *>(code), reinterpret_cast<char *>(code) + count);
     int i = 0;
     for (quintptr page = first; page <= last; page += pageSize) {
         if (::mprotect(reinterpret_cast<void *>(page), pageSize, previous[i++]) != 0)
@@ -350,19 +373,36 @@
     // A jump beyond 32 bits would land somewhere else entirely.
     if (displacement < std::numeric_limits<qint32>::min()
         || displacement > std::numeric_limits<qint32>::max())
-        throw ERedirectError(u"Das Ziel 0x%1 liegt außer Reichweite eines relativen Sprungs von 0x%2."_s
-                                 .arg(quintptr(ATarget), 0, 16)
-                                 .arg(quintptr(ASource), 0, 16));
+        throwOutOfReach(ASource, ATarget);
     const quint32 d = quint32(qint32(displacement));
     // E9 is the x86 jmp rel32 opcode, followed by the displacement in little-endian order, so
     // 0xFFB becomes FB 0F 00 00.
-    const quint8 jump[5] = { 0xE9, quint8(d), quint8(d >> 8), quint8(d >> 16), quint8(d >> 24) };
-    patchCode(ASource, jump, 5, ASaved);
+    const quint8 jump[JumpSize] = { 0xE9, quint8(d), quint8(d >> 8), quint8(d >> 16), quint8(d >> 24) };
+    patchCode(ASource, jump, JumpSize, ASaved);
+#elif defined(__aarch64__)
+    // Instructions lie on four-byte boundaries, and B cannot express any other distance.
+    if (((quintptr(ASource) | quintptr(ATarget)) & 3) != 0)
+        throw ERedirectError(
+            u"Ein Sprung von 0x%1 nach 0x%2 verlangt Adressen, die durch vier teilbar sind."_s
+                .arg(quintptr(ASource), 0, 16)
+                .arg(quintptr(ATarget), 0, 16));
+    // B counts in instructions from its own address: for source 0x1000 and target 0x2000 the
+    // distance is (0x2000 − 0x1000) / 4 = 0x400.
+    const qint64 distance = (qint64(quintptr(ATarget)) - qint64(quintptr(ASource))) / 4;
+    // The field has 26 signed bits, which reach 128 MiB either way.
+    constexpr qint64 Reach = qint64(1) << 25;
+    if (distance < -Reach || distance >= Reach)
+        throwOutOfReach(ASource, ATarget);
+    // The opcode fills the upper six bits, so a negative distance is cut to its 26. Instructions
+    // are stored in little-endian order: 0x14000400 becomes 00 04 00 14.
+    const quint32 b = 0x14000000u | (quint32(distance) & 0x03FFFFFFu);
+    const quint8 jump[JumpSize] = { quint8(b), quint8(b >> 8), quint8(b >> 16), quint8(b >> 24) };
+    patchCode(ASource, jump, JumpSize, ASaved);
 #else
     Q_UNUSED(ASource);
     Q_UNUSED(ATarget);
     Q_UNUSED(ASaved);
-    throw ERedirectError(u"Umleiten von Routinen gibt es nur auf x86-64."_s);
+    throw ERedirectError(u"Umleiten von Routinen gibt es nur auf x86-64 und ARM64."_s);
 #endif
 }
 
@@ -372,5 +412,5 @@
     if (!ASaved.Address)
         return;
     // No record is passed, so restoring leaves the saved bytes in the record as they are.
-    patchCode(ASaved.Address, ASaved.SavedCode.data(), 5, nullptr);
-}
+    patchCode(ASaved.Address, ASaved.SavedCode.data(), JumpSize, nullptr);
+}
